PEM text can carry a PKCS#12 object in a PKCS12 block, but today such a block only leaves the warning "PKCS12 blocks are not supported yet.", and its key and certificates are lost. Read these blocks as a PKCS#12 file is read, with the same passphrase and failure texts, and put their objects in place among the others. A protected block without a passphrase should ask for one, even beside readable certificates. Undecodable or empty blocks should leave a warning. All blocks of one text must share one derivation limit, whose refusal names the PEM text when a PKCS12 block is present.

The `PKCS12` branch of `addPEMBlock` recognises the label and then does nothing with the content. It pushes the label followed by " blocks are not supported yet." into `loaded.warnings`, and the load goes on. Whatever key and certificates the block holds never reach `loaded.items`. A user who pastes such a text gets a partial result, or none if this is the only block.

The machinery for opening a PKCS#12 object already exists in `Loaded::loadPKCS12`. It checks the passphrase, charges and verifies the integrity MAC, explains a MAC whose digest the library lacks, and then calls `readPKCS12`. The scanner also hands over the decoded body in `block.der`, so the missing piece is a connection between the two and not a new reader.

The obvious connection is to decode the block and call `loadPKCS12` directly. I decide against that because of the line `DerivationBudget budget("PKCS#12 file");` inside it, which gives every call a fresh budget. The limits in `DerivationLimits` are meant for one input: 2,000,000 iterations for one derivation and 8,000,000 for all derivations of the input together. One PEM text can hold many blocks, so a fresh budget per block would multiply the total.

An example shows the difference. Take a text with five PKCS12 blocks whose MACs each ask for 2,000,000 iterations, opened with a non-empty passphrase. With a budget per block, the five MACs alone would add up to 10,000,000 rounds and every one would be accepted. With one shared budget, four MACs already reach 8,000,000, so the load is refused at the latest when the fifth is charged, and sooner if the contents of the earlier blocks ask for derivations too.

So I separate the opening from the ownership of the budget. The body of `loadPKCS12`, up to and including the call of `readPKCS12`, moves to a local function `openPKCS12` that takes the budget by reference. `loadPKCS12` keeps its signature, creates the "PKCS#12 file" budget as before and calls the new function. The order of the checks and the texts of the failures move over unchanged, so a PKCS#12 file should behave as it does now.

`loadPEM` already has a budget for the key blocks, and I pass that one on to `addPEMBlock`. The key blocks are still charged in a loop before any block is read in order. A PKCS#12 block cannot be charged completely at that point, because the keys inside an encrypted safe are only visible after the safe has been decrypted. It is therefore charged while it is opened. Some earlier work may be done before a refusal, but the shared total still bounds it.

The budget's name needs care, because the refusal uses it to name the input. "private key" would mislead when a PKCS#12 block is what passes the limit. Always writing "PEM text" would change the refusal for texts that hold only keys, and nothing asks for that. I choose "PEM text" only when some block has the label `PKCS12`, and keep "private key" otherwise.

The failure policy has two halves. A block whose body is not plain Base64, or whose DER is not a PKCS#12 structure, leaves a warning, as an undecodable `PKCS7` block does. A block that decodes but cannot be opened ends the load, because the opening function throws. That matches how an encrypted private key in the text is treated, and a warning instead would hide from the caller that a passphrase is needed.

This has one consequence that callers notice. Take a text with a plain certificate and a passphrase-protected PKCS12 block, loaded with no passphrase. Today the load can deliver the certificate with the "not supported yet" warning. Afterwards it throws `passphraseRequired` with "This PKCS#12 file is protected; a passphrase is needed.", provided the MAC's digest is available. With the right passphrase the same text gives the certificate first and then the objects of the block. A block protected with an empty password opens without any question, because a missing passphrase becomes an empty string.

When `block.der` is absent, the library has not been asked to decode anything, so its error queue has no reason to offer. `couldNotDecode` would then end in "unknown library error". I give this case a warning of its own that says the body is not plain Base64. When the body is present but `d2i_PKCS12` rejects it, the queue does hold a reason, and `couldNotDecode(label)` is the right call.

A block can open correctly and hold neither a certificate nor a key. For a file, `loadPKCS12` turns this into a failure, and I leave that check there instead of moving it. Inside a text, one empty block should not discard everything else, so it becomes the warning "The PKCS12 block holds no certificate or key.", in line with the wording the `PKCS7` branch uses just above.

The number of objects matters as well, since a small number of blocks can now produce many items. `Loaded::maxItems` is 10,000, and a check on each PKCS#12 object alone would not see what earlier blocks have contributed. Before moving the opened items over, I call `checkCount` with the sum of both lists. If 9,999 items are already there and a block brings a key and one certificate, the sum is 10,001 and the text is refused, while 10,000 would pass.

The rest follows from these choices. `addPEMBlock` stands before the functions that read PKCS#12 data, so `openPKCS12` needs a declaration ahead of it, while its definition can stay beside the other PKCS#12 helpers. The comment above `addPEMBlock` says that only an unreadable private key ends the load, which would no longer be true, and the comment on the budget speaks only of keys. Both have to be brought up to date, and the description at the top of the file should mention the new route.

Tests should pin down a text with one PKCS12 block that loads with the right passphrase, and the codes `wrongPassphrase` and `passphraseRequired` for a wrong and a missing one. They should also check the item order when a certificate block stands before and after it, a warning for a damaged block beside a good certificate, and a refusal when several blocks pass the total only together. Any existing test that expects the "not supported yet" warning would have to follow the new behaviour, and whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a PEM text, a DER object, a PKCS#12 file or a Java keystore into a Loaded: a
  * list of owned library objects, plus warnings about parts that were passed over. load picks the
- * PEM or the DER path, and the DER path tries one format after another until one decodes. Before
+ * PEM or the DER path, and the DER path tries one format after another until one decodes. A PKCS#12
+ * object is opened the same way whether it is a file or a block of a PEM text. Before
  * passphrase-based decryption of PKCS#8 and PKCS#12 data, the cost of the key derivation is
  * charged to a DerivationBudget and the needed algorithms are loaded. The library's error queue is
  * shared state: it is cleared between attempts so that a reported reason belongs to the object
@@ -141,10 +142,15 @@
     provideCipher(name.substr(0, name.find_first_of(",\n")));
 }
 
+// Defined below, with the other readers of PKCS#12 data.
+Loaded openPKCS12(PKCS12* pkcs12, const std::optional<std::string>& passphrase, DerivationBudget& budget);
+
 // Reads one block according to its label and appends what it holds. A private key that cannot be
-// read ends the whole load with a failure, while other undecodable or unsupported blocks leave a
-// warning and the load goes on.
-void addPEMBlock(Loaded& loaded, const PEMBlock& block, const std::optional<std::string>& passphrase)
+// read, or a PKCS#12 object that cannot be opened, ends the whole load with a failure, while other
+// undecodable or unsupported blocks leave a warning and the load goes on. The budget is the one of
+// the whole text; only PKCS#12 blocks are charged to it here.
+void addPEMBlock(Loaded& loaded, const PEMBlock& block, const std::optional<std::string>& passphrase,
+                 DerivationBudget& budget)
 {
     crypto::BIOHandle bio = memoryBIO(block.text);
     const std::string& label = block.label;
@@ -225,7 +231,26 @@
         else if (Loaded::addCertificates(bundle.get(), loaded) == 0)
             loaded.warnings.emplace_back("The PKCS7 block holds no certificate.");
     } else if (label == "PKCS12") {
-        loaded.warnings.push_back(label + " blocks are not supported yet.");
+        // Without a decoded body the library is not asked, so there is no reason of its own to show.
+        if (!block.der) {
+            loaded.warnings.emplace_back("A PKCS12 block could not be decoded: its body is not plain Base64.");
+            return;
+        }
+        const unsigned char* cursor = block.der->data();
+        const crypto::PKCS12Handle pkcs12(d2i_PKCS12(nullptr, &cursor, static_cast<long>(block.der->size())));
+        if (!pkcs12) {
+            couldNotDecode(label);
+            return;
+        }
+        Loaded opened = openPKCS12(pkcs12.get(), passphrase, budget);
+        if (opened.items.empty()) {
+            loaded.warnings.emplace_back("The PKCS12 block holds no certificate or key.");
+            return;
+        }
+        // One block can bring many objects, so those of the earlier blocks count too.
+        checkCount("PEM text", loaded.items.size() + opened.items.size(), "objects");
+        for (Loaded::Item& item : opened.items)
+            loaded.items.push_back(std::move(item));
     } else {
         loaded.warnings.push_back("Skipped " + label + " block.");
     }
@@ -459,6 +484,47 @@
     char dotted[128] = {};
     OBJ_obj2txt(dotted, sizeof dotted, object, 1);
     return std::string(dotted);
+}
+
+// Opens a PKCS#12 object, be it a file or a block of a PEM text. Checks the MAC before it opens the
+// contents, so a wrong passphrase is normally found here. The caller's budget covers both the MAC
+// and the decryption in readPKCS12. The result may be empty; what that means is the caller's to
+// decide.
+Loaded openPKCS12(PKCS12* pkcs12, const std::optional<std::string>& passphrase, DerivationBudget& budget)
+{
+    Loaded::checkPKCS12Passphrase(passphrase);
+    const std::string password = passphrase.value_or(std::string());
+
+    // When a file without a MAC is let through, a wrong passphrase shows only when a safe or a key
+    // in it fails to decrypt.
+    if (PKCS12_mac_present(pkcs12) != 1) {
+        if (followsLibreSSLRules()) {
+            failLoading(Code::unsupported, "This PKCS#12 file has no integrity MAC, which this engine refuses to open. "
+                                    "Switch to the OpenSSL engine in Settings.");
+        }
+    } else {
+        // Checking the MAC runs a key derivation with an iteration count chosen by the file, so it
+        // is charged before the check. An empty password counts as two attempts.
+        budget.chargeMAC(pkcs12, attemptsFor(password));
+        const X509_ALGOR* macAlgorithm = nullptr;
+        PKCS12_get0_mac(nullptr, &macAlgorithm, nullptr, nullptr, pkcs12);
+        // Without its digest loaded, the MAC could not be verified and a correct passphrase would
+        // look wrong.
+        provideDigest(nidOf(macAlgorithm));
+        if (!Loaded::pkcs12MACMatches(pkcs12, password)) {
+            ERR_clear_error();
+            // Asked only after the MAC has failed. If the library has no such digest, the
+            // passphrase was not really tested, and calling it wrong would send the user after the
+            // wrong cause.
+            if (const auto algorithm = uncheckableMAC(pkcs12)) {
+                failLoading(Code::unsupported, "The integrity MAC of this PKCS#12 file uses " + *algorithm +
+                                                   ", which this engine cannot check, so the passphrase could not "
+                                                   "be tried. Export the file again with a SHA-256 MAC.");
+            }
+            pkcs12Locked(password);
+        }
+    }
+    return readPKCS12(pkcs12, password, budget);
 }
 
 // Whether the bytes can begin one of the DER (or BER) objects the readers take: every one is a
@@ -610,8 +676,13 @@
             ERR_clear_error();
         }
     });
-    // The keys of one text share one budget, charged in full before any key is decrypted.
-    DerivationBudget budget("private key");
+    // All blocks of one text share one budget. The key blocks are charged in full before any key is
+    // decrypted. A PKCS#12 block is charged while it is opened, since its encrypted safes hide what
+    // the keys inside them ask for.
+    const bool holdsPKCS12 = std::any_of(blocks.begin(), blocks.end(),
+                                         [](const PEMBlock& block) { return block.label == "PKCS12"; });
+    // A refusal names this object; with a PKCS#12 block present, the cause need not be a key block.
+    DerivationBudget budget(holdsPKCS12 ? "PEM text" : "private key");
     for (const PEMBlock& block : blocks)
         chargePEMKey(block, passphrase, budget);
     Loaded loaded;
@@ -619,7 +690,7 @@
         if (certificates[index])
             addCertificate(loaded, std::move(certificates[index]));
         else
-            addPEMBlock(loaded, blocks[index], passphrase);
+            addPEMBlock(loaded, blocks[index], passphrase, budget);
         // Clears what this block left behind, so that the next warning names its own cause.
         ERR_clear_error();
     }
@@ -799,45 +870,12 @@
     return text.empty() && PKCS12_verify_mac(pkcs12, nullptr, 0) == 1;
 }
 
-// Checks the MAC before it opens the contents, so a wrong passphrase is normally found here. One
-// budget covers both the MAC and the decryption in readPKCS12.
+// Opens a PKCS#12 object that is an input of its own, so it gets a budget of its own and must hold
+// at least one object.
 Loaded Loaded::loadPKCS12(PKCS12* pkcs12, const std::optional<std::string>& passphrase)
 {
-    checkPKCS12Passphrase(passphrase);
-    const std::string password = passphrase.value_or(std::string());
-
     DerivationBudget budget("PKCS#12 file");
-    // When a file without a MAC is let through, a wrong passphrase shows only when a safe or a key
-    // in it fails to decrypt.
-    if (PKCS12_mac_present(pkcs12) != 1) {
-        if (followsLibreSSLRules()) {
-            failLoading(Code::unsupported, "This PKCS#12 file has no integrity MAC, which this engine refuses to open. "
-                                    "Switch to the OpenSSL engine in Settings.");
-        }
-    } else {
-        // Checking the MAC runs a key derivation with an iteration count chosen by the file, so it
-        // is charged before the check. An empty password counts as two attempts.
-        budget.chargeMAC(pkcs12, attemptsFor(password));
-        const X509_ALGOR* macAlgorithm = nullptr;
-        PKCS12_get0_mac(nullptr, &macAlgorithm, nullptr, nullptr, pkcs12);
-        // Without its digest loaded, the MAC could not be verified and a correct passphrase would
-        // look wrong.
-        provideDigest(nidOf(macAlgorithm));
-        if (!pkcs12MACMatches(pkcs12, password)) {
-            ERR_clear_error();
-            // Asked only after the MAC has failed. If the library has no such digest, the
-            // passphrase was not really tested, and calling it wrong would send the user after the
-            // wrong cause.
-            if (const auto algorithm = uncheckableMAC(pkcs12)) {
-                failLoading(Code::unsupported, "The integrity MAC of this PKCS#12 file uses " + *algorithm +
-                                                   ", which this engine cannot check, so the passphrase could not "
-                                                   "be tried. Export the file again with a SHA-256 MAC.");
-            }
-            failLoading(password.empty() ? Code::passphraseRequired : Code::wrongPassphrase,
-                 password.empty() ? pkcs12PassphraseNeeded : pkcs12WrongPassphrase);
-        }
-    }
-    Loaded loaded = readPKCS12(pkcs12, password, budget);
+    Loaded loaded = openPKCS12(pkcs12, passphrase, budget);
     // A file can open correctly and still have no key or certificate, for instance when its bags
     // are of other types.
     if (loaded.items.empty())
